When a load in the crash writers finds a torn state, its problem text says only that something is cut short or of two generations. It gives no marks, sizes or positions, so a rare failure can hardly be diagnosed afterwards. A key-value file that lacks an entry is even reported as holding two generations, and equal ends that are not a number throw instead of giving a problem. Make the problem texts for torn states say what was found and where, keeping them short whatever the file holds. States that load today must load the same.

A load here ends as empty, as a generation, or as a problem text. The first two are complete answers, but the third is thin. read_marked_text knows both ends of the text, its length and its padding, yet it returns fixed sentences such as "the text is cut short". The reader of a failed crash run learns which check failed, but not what the check saw.

That matters more here than in an ordinary test, because the test kills a writer at an arbitrary instant. A failure may not come back on the next run, and the folder with the torn file is probably gone by then. The problem text is the one record that is sure to outlive the failure, so it should carry the evidence.

Two cases are worse than thin. In load_kv_store, one condition covers a missing "first", "last" or "payload", a payload that is not a string, and two marks that differ. All of them give "the entries are of two generations". An object without "last" is thus reported as a mixture of two saves, which points the reader at the wrong fault.

The other case is std::stoull(head). It runs once the two ends are equal, but nothing has checked that they are a number. A text with empty ends around a padding of the right length reaches it and makes it throw std::invalid_argument, and ends with too many digits make it throw std::out_of_range. LoadedState says that an unreadable state has no generation, so this should come back as a problem like the others.

I considered adding fields to LoadedState for the found marks and offsets. That changes the header, and the callers would have to learn to print the fields. The problem string already exists for this purpose, so I put the details there. I keep the present sentences as the opening words wherever they are right, and add the details after a colon.

Take a text of generation 7 whose padding turns into the letter of generation 6 at byte 131072. Both ends are "7" and the length is right, so today the result is "the text's middle is of another generation". With the change, the sentence goes on with: the padding differs from byte 131072 ("g" instead of "h") up to byte 262143. An offset of exactly half the padding suggests a write that stopped between two blocks, which is a useful lead.

I leave the comparison with marked_text(generation) in place as the deciding check, and use middle_problem only to explain a failure. By then the length of the padding is right, and the ends are equal and are the plain decimal form of the generation. A difference can therefore lie only in the padding, so find_first_not_of and find_last_not_of are sure to find a byte. The letter is now needed by the writing and the explaining side, so padding_letter holds the formula for both.

For the number itself I use std::from_chars, which reports an error instead of throwing, and then compare std::to_string of the result with the mark. The second step rejects a tail such as "7x" and leading zeros such as "007". std::stoull accepts both today, and the comparison of the whole text then blames the middle, although the ends are what is wrong. No text that passes today is lost, since marked_text only ever produces the plain decimal form.

The found marks come from a damaged file, so they can be anything: zero bytes, or a first entry that is really the whole marked text of more than 262144 bytes. Putting such text unfiltered into a test message would bury the message. quoted therefore shows at most 32 bytes, writes bytes outside printable ASCII as \x and two hexadecimal digits, and puts "..." after the closing quote when it leaves something out. A limit of 32 is enough for "/first/" followed by the 20 digits of the largest 64-bit number.

For the cut-short case there are three shapes to tell apart: no separator, one separator, and two with the wrong distance between them. shape_problem must test them in that order, because the subtraction last - first - 1 makes sense only when the two positions exist and differ. It always names the total length as well. A five-byte text "7|hhh" gives "the text is cut short" today, and will read: the text is cut short: 5 bytes, one separator, after "7".

In the key-value load I split the condition into its parts, in an order that stays safe. The three names are checked for presence first, because the iterators may be followed only after that. Then comes the type of the payload, then the two marks. For {"first": 7, "payload": "..."} the present result is "the entries are of two generations", while the new one is that the entries are cut short because "last" is missing. A file that does not parse gets the parser's own message, which gives the position and by its contract never quotes the input.

The marks in that file are JSON values of any type, so I print them with util::to_compact_json before quoting them. It always produces valid JSON text, even from strings that are not UTF-8, so building the message does not become a failure of its own. The comparisons *first != *last and *first != *loaded.generation stay as they are, so the same files are accepted.

read_marked_entries gets the same treatment. The count and the prefix are separate faults, so they get separate details: the number of entries instead of 3, or the text that the first entry has. The count must still be tested before any index is used. When the outer entries disagree, both are shown with their prefixes, within the 32-byte limit of quoted. When the middle one disagrees, its generation is shown beside the mark of the first. two_marks builds this ending for all the mismatches, which keeps the wording uniform.

The crash test and the writer program look a writer up by name, and neither the table nor the function types change for them. What they notice is a longer problem text, and a problem where an exception used to escape. I assume that no test compares the problem texts word for word, which still has to be checked. A new test should write small damaged store files by hand and load them: one without "last", one with marks 7 and 8, and one with empty ends around a full padding. It should pin down that each gives no generation and names what was found, and that an undamaged save still returns its generation.

@@ -9,6 +9,7 @@
 #include "crash_writers.h"
 
 #include <array>
+#include <charconv>
 
 #include "ai_tools/retired_automations.h"
 #include "auth/dev_credential_file_store.h"
@@ -26,6 +27,12 @@
 // Big enough that a save takes a while, so kills land inside it.
 constexpr std::size_t k_padding = 256 * 1024;
 
+// The most bytes of a found text that a problem shows: enough for "/first/"
+// and the longest generation.
+constexpr std::size_t k_quoted_bytes = 32;
+
+char padding_letter(std::uint64_t generation) { return static_cast<char>('a' + generation % 26); }
+
 // "<g>|<padding>|<g>": torn text shows as two numbers that differ or a
 // wrong length.
 std::string marked_text(std::uint64_t generation)
@@ -33,7 +40,68 @@
     // The padding letter changes with the generation, so neighbouring ones differ in the middle
     // too. Generation 7 gives "7|", 262144 times "h", then "|7".
     auto mark = std::to_string(generation);
-    return mark + "|" + std::string(k_padding, static_cast<char>('a' + generation % 26)) + "|" + mark;
+    return mark + "|" + std::string(k_padding, padding_letter(generation)) + "|" + mark;
+}
+
+// `text` in quotation marks for a problem. A torn file can hold anything, so only the start of a
+// long text is shown, and bytes that are not printable ASCII appear as "\x00".
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (auto letter : text.substr(0, k_quoted_bytes)) {
+        auto byte = std::size_t{static_cast<unsigned char>(letter)};
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += letter;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    shown += text.size() > k_quoted_bytes ? "\"..." : "\"";
+    return shown;
+}
+
+// The end of a problem about two places that disagree: ": the start has "7", the end has "8"".
+std::string two_marks(std::string_view here, std::string_view mark, std::string_view there, std::string_view other)
+{
+    return ": " + std::string(here) + " has " + quoted(mark) + ", " + std::string(there) + " has " + quoted(other);
+}
+
+// The generation a mark stands for; none unless it is written just as marked_text() writes it.
+std::optional<std::uint64_t> read_mark(std::string_view mark)
+{
+    std::uint64_t generation = 0;
+    auto read = std::from_chars(mark.data(), mark.data() + mark.size(), generation);
+    // Writing the number again also rules out leading zeros and anything after the digits.
+    if (read.ec != std::errc{} || std::to_string(generation) != mark)
+        return std::nullopt;
+    return generation;
+}
+
+// Says how a text misses the shape of marked_text(); `first` and `last` are where its first and
+// last separators were found.
+std::string shape_problem(std::string_view text, std::size_t first, std::size_t last)
+{
+    auto problem = "the text is cut short: " + std::to_string(text.size()) + " bytes, ";
+    if (first == std::string_view::npos)
+        return problem + "no separator";
+    if (last == first)
+        return problem + "one separator, after " + quoted(text.substr(0, first));
+    return problem + std::to_string(last - first - 1) + " of them padding instead of " + std::to_string(k_padding);
+}
+
+// Says where the padding `middle` departs from that of `generation`, counting from 0. At least one
+// byte of it must differ.
+std::string middle_problem(std::string_view middle, std::uint64_t generation)
+{
+    auto letter = padding_letter(generation);
+    auto from = middle.find_first_not_of(letter);
+    auto to = middle.find_last_not_of(letter);
+    return "the text's middle is of another generation: the padding differs from byte " + std::to_string(from) + " ("
+        + quoted(middle.substr(from, 1)) + " instead of " + quoted(std::string_view(&letter, 1)) + ") up to byte "
+        + std::to_string(to);
 }
 
 // Checks the shape first, then the two ends, then the whole text, so that the problem named is the
@@ -45,15 +113,19 @@
     // With a single separator both searches find the same one, so that case is cut short as well.
     // The subtraction comes after these tests and cannot wrap around.
     if (first == std::string_view::npos || last == first || last - first - 1 != k_padding)
-        return {false, std::nullopt, "the text is cut short"};
-    auto head = std::string(text.substr(0, first));
-    if (head != text.substr(last + 1))
-        return {false, std::nullopt, "the text's ends are of two generations"};
-    auto generation = std::stoull(head);
+        return {false, std::nullopt, shape_problem(text, first, last)};
+    auto head = text.substr(0, first);
+    auto tail = text.substr(last + 1);
+    if (head != tail)
+        return {false, std::nullopt,
+            "the text's ends are of two generations" + two_marks("the start", head, "the end", tail)};
+    auto generation = read_mark(head);
+    if (!generation)
+        return {false, std::nullopt, "the text's ends are not a generation: both are " + quoted(head)};
     // Builds the text anew and compares all of it: equal ends do not show a middle that came from
     // another save.
-    if (text != marked_text(generation))
-        return {false, std::nullopt, "the text's middle is of another generation"};
+    if (text != marked_text(*generation))
+        return {false, std::nullopt, middle_problem(text.substr(first + 1, k_padding), *generation)};
     return {false, generation, {}};
 }
 
@@ -100,21 +172,34 @@
     if (!text)
         return {text.error().kind() == util::ErrorKind::NotFound, std::nullopt, text.error().message()};
     auto value = util::parse_json(*text);
-    if (!value || !value->is_object())
-        return {false, std::nullopt, "the file is not a JSON object"};
+    if (!value)
+        return {false, std::nullopt, "the file is not a JSON object: " + value.error().message()};
+    if (!value->is_object())
+        return {false, std::nullopt,
+            "the file is not a JSON object: its type is " + std::string(value->type_name())};
+    // The missing entries are ruled out first, since the iterators may be followed only after
+    // that.
+    for (const auto* name : {"first", "last", "payload"}) {
+        if (value->find(name) == value->end())
+            return {false, std::nullopt, "the entries are cut short: " + quoted(name) + " is missing"};
+    }
     auto first = value->find("first");
     auto last = value->find("last");
     auto payload = value->find("payload");
-    // The missing entries are ruled out first, since the iterators may be followed only after
-    // that.
-    if (first == value->end() || last == value->end() || payload == value->end() || !payload->is_string()
-        || *first != *last)
-        return {false, std::nullopt, "the entries are of two generations"};
+    if (!payload->is_string())
+        return {false, std::nullopt,
+            "the payload is not a string: its type is " + std::string(payload->type_name())};
+    if (*first != *last)
+        return {false, std::nullopt,
+            "the entries are of two generations"
+                + two_marks("first", util::to_compact_json(*first), "last", util::to_compact_json(*last))};
     auto loaded = read_marked_text(payload->get<std::string>());
     // Catches a payload that is whole in itself but of another save, such as 7 between a first and
     // last of 8.
     if (loaded.generation && *first != *loaded.generation)
-        return {false, std::nullopt, "the entries are of two generations"};
+        return {false, std::nullopt,
+            "the entries are of two generations"
+                + two_marks("first", util::to_compact_json(*first), "payload", std::to_string(*loaded.generation))};
     return loaded;
 }
 
@@ -129,17 +214,26 @@
     if (entries.empty())
         return {true, std::nullopt, {}};
     // The count is tested first, which makes the three indexes used from here on valid.
-    if (entries.size() != 3 || !(entries[0].*field).starts_with(first_prefix))
-        return {false, std::nullopt, "the entries are cut short"};
+    if (entries.size() != 3)
+        return {false, std::nullopt,
+            "the entries are cut short: there are " + std::to_string(entries.size()) + " instead of 3"};
+    if (!(entries[0].*field).starts_with(first_prefix))
+        return {false, std::nullopt,
+            "the entries are cut short: the first has " + quoted(entries[0].*field) + ", which does not start with "
+                + quoted(first_prefix)};
     // "/first/12" leaves "12", so the third entry must read "/last/12".
     auto mark = (entries[0].*field).substr(first_prefix.size());
     if (entries[2].*field != "/last/" + mark)
-        return {false, std::nullopt, "the entries are of two generations"};
+        return {false, std::nullopt,
+            "the entries are of two generations"
+                + two_marks("the first", entries[0].*field, "the last", entries[2].*field)};
     auto loaded = read_marked_text(entries[1].*field);
     // The middle entry must carry the same number as the outer two; a problem found inside its
     // text is passed on unchanged.
     if (loaded.generation && std::to_string(*loaded.generation) != mark)
-        return {false, std::nullopt, "the entries are of two generations"};
+        return {false, std::nullopt,
+            "the entries are of two generations"
+                + two_marks("the first", mark, "the middle one", std::to_string(*loaded.generation))};
     return loaded;
 }
 
